The ShowWindow tests that set, drag and check the preferences window's stored corner spell it out as two separate float fields each time. The off-screen test also picks each expected coordinate with its own conditional. Only one of the two tests that drag the window and then check the record waits for the window to take the move. Please make these tests treat the corner as one point and drag the window in one common way that waits for the move. The values they check must stay as strict as now, so that the intent is easy to read.

The record keeps the window's corner in two plain floats, prefs_left and prefs_top, and these tests work on them one at a time. The first test stores 240 and 260 with two relaxed_store calls, and the off-screen test stores 2500 and -400 in the same way. After closing the window, two tests read the fields back with two relaxed_load calls and two expectations. The fact under test is always a single point, so a reader has to put the halves together again.

The off-screen test suffers most. It runs once with moved false and once with moved true, and its last two lines are separate conditionals: moved ? 700 : 2500 for the left edge and moved ? 300 : -400 for the top. The choice is really between two corners, the one stored before opening and the one the user drags to. Nothing in the present lines names those corners, and each of their coordinates appears twice as a bare number.

Dragging is also done in two ways. The test that closes and reopens the window calls WindowMoved and then polls the window's frame until its left-top corner is (321, 234). The off-screen test calls WindowMoved with (700, 300) and goes straight on to CloseByUser. That is probably correct, because the server posts both the move and the close request to the window's queue, but a reader has to know that to trust it. One shared drag that waits for the frame makes the order explicit in both tests.

I put three small helpers into the ShowWindow fixture, next to CloseByUser and DampLabel, which already serve the same purpose. StoreCorner writes both fields from a BPoint, and StoredCorner reads both into one. DragByUser looks the window up by title, reports the move to the server and waits with the polling condition that the closing test uses today. I leave the shared fixture header alone, since the corner matters to these tests and a wider home has no evident user. I also keep relaxed_load and relaxed_store inside the helpers, because the record's fields are shared between threads without a lock.

Take the closing test as an example. Today it expects prefs_left to be 321 and prefs_top to be 234, separately. With the helpers it expects StoredCorner() to equal BPoint(321, 234). BPoint compares both floats exactly, so a record holding (321, 233) fails now and fails afterwards. In the off-screen test, moved false expects (2500, -400) and moved true expects (700, 300) under both forms, but the new form makes one choice between dragged and off_screen. One cost is that a mismatch reports the pair and not the single coordinate that is wrong; I accept that, as the expected point stands on the same line.

The flow after a failure changes slightly. An ASSERT inside DragByUser leaves only the helper, whereas in the closing test a timed-out wait ends the whole test today. The failure is still recorded, so the test still fails, and CloseByUser already behaves in this way. Passing a result back just to stop earlier would put clutter at every call without catching anything more.

The additional wait in the off-screen test cannot weaken what it checks. The window takes a frame reported by the window manager from the message itself, so its left-top corner becomes (700, 300) once it has handled the move, just as the other test already relies on for (321, 234). When moved is false, no drag happens and no wait is added, so that round still shows that closing an untouched window keeps the stored corner.

No product code changes, and no new test is needed, because the existing expectations are what has to hold. They should keep pinning down that the window opens at a stored corner, that a drag reaches the record on closing, and that a corner off the screen survives unless the user moves the window. The size comparison in the closing test still uses the info taken at the first opening, so that variable stays, and DragByUser does its own lookup and needs nothing from the caller but the target corner.

@@ -27,14 +27,32 @@
         ASSERT_TRUE(WaitFor([&] { return !robot.FindWindow("Meter Preferences"); }));
         ASSERT_TRUE(WaitFor([&] { return !relaxed_load(prefs->window_showing); }));
     }
+    // The left-top corner that the record keeps for the next window.
+    BPoint StoredCorner() {
+        return BPoint(relaxed_load(prefs->prefs_left), relaxed_load(prefs->prefs_top));
+    }
+    void StoreCorner(BPoint corner) {
+        relaxed_store(prefs->prefs_left, corner.x);
+        relaxed_store(prefs->prefs_top, corner.y);
+    }
+    // Moves the window as the user's drag does, and waits until it has taken
+    // its new place.
+    void DragByUser(BPoint corner) {
+        auto info = robot.FindWindow("Meter Preferences");
+        ASSERT_TRUE(info);
+        server::Server::Get().WindowMoved(info->id, corner);
+        ASSERT_TRUE(WaitFor([&] {
+            VUPrefsWindow* shown = Shown();
+            return locked(shown, [&] { return shown->Frame().LeftTop(); }) == corner;
+        }));
+    }
     std::string DampLabel(VUPrefsWindow* shown) {
         return locked(shown, [&] { return std::string(shown->perf_tab->damp_slider->Label()); });
     }
 };
 
 TEST_F(ShowWindow, OpensOneWindowAtTheStoredCornerHoweverOftenItIsAsked) {
-    relaxed_store(prefs->prefs_left, 240.0f);
-    relaxed_store(prefs->prefs_top, 260.0f);
+    StoreCorner(BPoint(240, 260));
     // The player's thread and the meter's thread both ask.
     std::thread other([&] { prefs->ShowWindow(); });
     prefs->ShowWindow();
@@ -55,14 +73,9 @@
     prefs->ShowWindow();
     auto info = robot.WaitForWindow("Meter Preferences");
     ASSERT_TRUE(info);
-    server::Server::Get().WindowMoved(info->id, BPoint(321, 234));  // the user drags it
-    ASSERT_TRUE(WaitFor([&] {
-        VUPrefsWindow* shown = Shown();
-        return locked(shown, [&] { return shown->Frame().LeftTop(); }) == BPoint(321, 234);
-    }));
+    DragByUser(BPoint(321, 234));
     CloseByUser();
-    EXPECT_EQ(relaxed_load(prefs->prefs_left), 321);
-    EXPECT_EQ(relaxed_load(prefs->prefs_top), 234);
+    EXPECT_EQ(StoredCorner(), BPoint(321, 234));
     EXPECT_EQ(Shown(), nullptr);
 
     prefs->ShowWindow();
@@ -76,10 +89,11 @@
 // A corner stored on a monitor that is gone: the window opens on the screen
 // and the record keeps the corner, until the user moves it.
 TEST_F(ShowWindow, AStoredCornerOffTheScreenOpensOnItAndIsKeptUnlessTheUserMovesIt) {
+    const BPoint off_screen(2500, -400);
+    const BPoint dragged(700, 300);
     for (bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "not moved");
-        relaxed_store(prefs->prefs_left, 2500.0f);
-        relaxed_store(prefs->prefs_top, -400.0f);
+        StoreCorner(off_screen);
         prefs->ShowWindow();
         auto info = robot.WaitForWindow("Meter Preferences");
         ASSERT_TRUE(info);
@@ -87,11 +101,10 @@
         EXPECT_EQ(info->frame.right, screen.right - 5) << "its border on the screen's right edge";
         EXPECT_EQ(info->frame.top, 5 + 19) << "its tab below the screen's top";
         if (moved) {
-            server::Server::Get().WindowMoved(info->id, BPoint(700, 300));
+            DragByUser(dragged);
         }
         CloseByUser();
-        EXPECT_EQ(relaxed_load(prefs->prefs_left), moved ? 700 : 2500);
-        EXPECT_EQ(relaxed_load(prefs->prefs_top), moved ? 300 : -400);
+        EXPECT_EQ(StoredCorner(), moved ? dragged : off_screen);
     }
 }
 
